A calibration section edited by hand is ignored entirely when a number carries its unit, such as "0.05 in" or "100.4 %", although that is how calibrations are displayed. Accept "in" after offsets and "%" after scales when reading, so that a plausible correction still takes effect.

ReadCalibration hands the text of each key straight to ParseDecimal, which accepts a plain decimal number with a point and sets ok to false for anything else. One false result makes the whole section read as no calibration. DescribeCalibration, however, shows values in the form "offset 0.0472, -0.0315 in; scale 100.4016 %, 99.7009 %", so somebody who copies a value from there into the INI file can easily bring the unit along. The printer then runs uncorrected, and ReadCalibration returns the same defaults as for a printer without a section.

I want to remove the unit before parsing and leave ParseDecimal alone, because it is a general parser declared with the unit conversions and probably has other callers that rely on its strictness. The read lambda is the right place, since it knows which key it is reading. I pass it the unit that belongs to that key: "in" for the two offsets and "%" for the two scales. Stripping either unit from any key would be shorter, but it would turn OffsetX=5 % into five inches, which is a different mistake and should still fail.

With OffsetX=0.05 in and ScaleX=100.4 %, the present code fails on the offset and returns zero offsets and 100 % scales. With the change, the parser gets "0.05" and "100.4", so the result has OffsetX 0.05 and ScaleX 100.4, provided that any other keys present read as well. OffsetX=2 in now parses too, but CalibrationRefusal still rejects it, because the limit is one inch.

The space before the unit is optional, and "IN" counts as "in". A value that does not end in its unit reaches ParseDecimal unchanged, so files without units read as before. A unit with no number leaves empty text, which is not a decimal and still spoils the section. A test should pin down both units, the missing space, a unit on the wrong kind of key, and a lone unit.

@@ -29,6 +29,19 @@
 const QString kOffsetY = QStringLiteral("OffsetY");
 const QString kScaleX = QStringLiteral("ScaleX");
 const QString kScaleY = QStringLiteral("ScaleY");
+
+// The units DescribeCalibration shows, which may be copied into the file along with the numbers.
+const QString kOffsetUnit = QStringLiteral("in");
+const QString kScaleUnit = QStringLiteral("%");
+
+// "0.05 in" without its unit "in" is "0.05". A value that does not end in the unit stays as it is.
+QString WithoutUnit(const QString& value, const QString& unit)
+{
+    const QString text = value.trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return value;
+    return text.left(text.size() - unit.size()).trimmed();
+}
 
 } // namespace
 
@@ -102,20 +115,22 @@
     if (!ini.HasSection(section))
         return {};
     TPrinterCalibration c;
-    const auto read = [&](const QString& key, double* into) {
+    const auto read = [&](const QString& key, const QString& unit, double* into) {
         bool found = false, ok = false;
         const QString text = ini.Value(section, key, &found);
         // A missing key keeps its default and does not count as a failure.
         if (!found)
             return true;
-        // Text that does not parse as a decimal spoils the whole section, not just that one value.
-        const double v = ParseDecimal(text, &ok);
+        // Text that is not a decimal, with or without the key's own unit after it, spoils the
+        // whole section, not just that one value.
+        const double v = ParseDecimal(WithoutUnit(text, unit), &ok);
         if (ok)
             *into = v;
         return ok;
     };
-    const bool ok = read(kOffsetX, &c.OffsetX) && read(kOffsetY, &c.OffsetY)
-        && read(kScaleX, &c.ScaleX) && read(kScaleY, &c.ScaleY);
+    const bool ok = read(kOffsetX, kOffsetUnit, &c.OffsetX)
+        && read(kOffsetY, kOffsetUnit, &c.OffsetY) && read(kScaleX, kScaleUnit, &c.ScaleX)
+        && read(kScaleY, kScaleUnit, &c.ScaleY);
     // A hand-edited section that does not read, or reads as a misreading, moves nothing.
     if (!ok || !CalibrationRefusal(c).isEmpty())
         return {};
